The child list of an XML element ends the program in its copying calls even when there is no element to copy. Appending, prepending or assigning from an empty collection, repeating an element zero or fewer times, copying out of an empty child list, and adding, prepending or inserting from a null source all hit the fatal error. The rule is that elements are never copied, and these calls break no rule. They should behave as an ordinary Deque does: a null source gives a new empty element, and the rest copy nothing. Copying a real element must stay fatal as today.

The `XML_Children` overrides exist to enforce one rule: an `XML_Element` is never copied. Today each of them ignores its arguments and goes straight to `element_copied()`, which calls `internal_fatal_error("qx_xml", 164)`. That is right whenever an element would really be duplicated, but the overrides never ask whether there is one. The header describes the fatal error as applying to operations that would copy an element, so the present bodies are stricter than that contract.

The difference matters because `XML_Children` is a `Deque<XML_Element>`, and code working through the `Collection` interface may reasonably expect the base behaviour for degenerate inputs. In `Deque`, `add_all` returns early when the other collection has no elements, `add_repeat` returns early for `n <= 0`, and `add_copy`, `prepend_copy` and `insert_copy` treat a null source as a request for a default-constructed element. None of these paths runs a copy. A program that appends an empty collection of children should not have to guard the call to stay alive.

I split the overrides by what they receive. `add`, `prepend` and `insert` take a reference to an element, so there is always something to copy, and they stay unconditionally fatal, as do the copy constructor and the assignment operator. The three calls taking a pointer can test it for null. The calls taking a collection can test its `count`, `add_repeat` can test `n`, and `copy_to` can test the container's own `count`. In every case the check comes before anything is changed, so a call that does have an element to copy still dies with the same module and line, leaving no half-done work behind.

One alternative is to forward the harmless cases to the `Deque` versions. I prefer not to, because those functions contain the copying assignments, and the guard is easier to trust when this code never reaches them. For a null source the bodies call `add_new()` or `insert_new_at()` directly, which build the element in place with its default constructor. That is already how new children are meant to come into being here. For an empty source, the append, prepend, repeat and copy-out calls have nothing left to do after the check.

`assign_from` needs more thought, because assigning from an empty container is not a no-op: the result must be empty. The `Deque` version expects an empty target and simply overwrites its fields, which would lose track of any children the target still owned. Calling `clear()` gives the same empty result and also destroys those children. If the source is the container itself and it is empty, `clear()` has nothing to destroy, so that case is safe too.

Take an element with two children and a call to `children.add_all(other)` where `other.count` is 0. Under the present code the program ends with the error for `qx_xml` at 164. With the check, `other.count > 0` is false, the function returns, and the two children stay as they were. If `other.count` is 1, the condition holds and the program ends exactly as it does now.

For a null source, take the same two children and call `children.insert_copy(1, nullptr)`. Today this is fatal as well. With the new body the null test passes over `element_copied()`, and `insert_new_at(1)` returns a new empty element at position 1, so the count becomes 3 and the former second child moves to position 2. An index outside the valid range is clamped by `Deque`, so `insert_copy` needs no index check of its own.

The elements created this way have a null `parent`, because the container does not know which element owns it. This is the same state that `add_new()` leaves, and a caller who wants the settings facet's upward navigation to work must set the pointer, or use `add_child`, which does so. I say this in a comment at `add_copy` rather than trying to guess the owner. The comment above `element_copied()` also has to change, since it says that the container's copying calls end there, which would no longer hold for calls with nothing to copy.

A test should cover the harmless inputs: null for the three pointer forms with the resulting position and count, an empty collection for `add_all` and `prepend_all`, both 0 and a negative number for `add_repeat`, `copy_to` on an element without children, and `assign_from` with an empty source over a non-empty target. Beside these, it should pin that a non-null pointer, a non-empty collection and a repeat count of 1 are still fatal. I still have to check that no existing test expects the fatal error from an empty source; such a test would probably have used a real element, since that is what the rule is about.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// Finds, adds and removes child elements by name, and makes the copying operations fatal. The
+// Finds, adds and removes child elements by name, and makes copying an element fatal. The
 // lookups share one linear scan, so find_child, child_text and remove_child agree on which child
 // is meant when names repeat. New children are built in place in the container, because its
-// copying calls end here.
+// copying calls end here as soon as there is an element to copy. Without one (a null source, an
+// empty collection, a repeat count of 0 or less) they give the result that Deque gives.
 [[noreturn]] void element_copied() { internal_fatal_error("qx_xml", 164); }
 
 }  // namespace
@@ -18,16 +19,51 @@
 XML_Element& XML_Element::operator=(const XML_Element&) { element_copied(); }
 
 XML_Element* XML_Children::add(const XML_Element&) { element_copied(); }
-XML_Element* XML_Children::add_copy(const XML_Element*) { element_copied(); }
-void XML_Children::add_all(const Collection<XML_Element>&) { element_copied(); }
-void XML_Children::add_repeat(const XML_Element&, int) { element_copied(); }
-void XML_Children::copy_to(XML_Element*) { element_copied(); }
+
+// A null source asks for a new empty element. Its parent is null, as after add_new: the container
+// does not know the element it belongs to.
+XML_Element* XML_Children::add_copy(const XML_Element* v) {
+  if (v) element_copied();
+  return add_new();
+}
+
+void XML_Children::add_all(const Collection<XML_Element>& other) {
+  if (other.count > 0) element_copied();
+}
+
+void XML_Children::add_repeat(const XML_Element&, int n) {
+  if (n > 0) element_copied();
+}
+
+// Without children the destination is left untouched.
+void XML_Children::copy_to(XML_Element*) {
+  if (count > 0) element_copied();
+}
+
 XML_Element* XML_Children::prepend(const XML_Element&) { element_copied(); }
-XML_Element* XML_Children::prepend_copy(const XML_Element*) { element_copied(); }
-void XML_Children::prepend_all(const Collection<XML_Element>&) { element_copied(); }
+
+XML_Element* XML_Children::prepend_copy(const XML_Element* v) {
+  if (v) element_copied();
+  return insert_new_at(0);
+}
+
+void XML_Children::prepend_all(const Collection<XML_Element>& other) {
+  if (other.count > 0) element_copied();
+}
+
 XML_Element* XML_Children::insert(int, const XML_Element&) { element_copied(); }
-XML_Element* XML_Children::insert_copy(int, const XML_Element*) { element_copied(); }
-void XML_Children::assign_from(const Vector<XML_Element>&) { element_copied(); }
+
+XML_Element* XML_Children::insert_copy(int index, const XML_Element* v) {
+  if (v) element_copied();
+  return insert_new_at(index);
+}
+
+// An empty source leaves this container empty too. The children it held are destroyed, whereas
+// Deque only overwrites its fields and expects an empty target.
+void XML_Children::assign_from(const Vector<XML_Element>& other) {
+  if (other.count > 0) element_copied();
+  clear();
+}
 
 XML_Element* XML_Element::add_child() {
   XML_Element* child = children.add_new();
